After Stop, a module's next scan reuses the same run, yet the stopped scan can still write to it while winding down. Its progress messages, byte counts, module states, disk-map total and even its loaded results can then appear in the newer scan. A reload of the old session can do the same. A run should take these only from the scan whose session it shows. A scan stopped after being stored as done should stay stored but not be shown, and a stopped Omnisweep should not begin its next module.

A `ModuleRun` belongs to a module and not to a scan, so it outlives any one scan. When the user presses Stop and scans again, two `scanTask` coroutines can hold the same `QPointer<ModuleRun>` for a while: the one winding down and the new one. Nearly every write to the run in the present code asks only whether `run` is non-null. That tells me the object exists, but not whether it still belongs to the scan that is writing.

The progress callbacks show this most directly. The disk-map job posts a closure to the throttle, and the closure calls `setProgressMessage(path)` and `setProgressBytes(count)` if `run` is still there. The two lambdas in `scannerJob` do the same for events and plain texts. A scanner notices a stop only when it next looks at its token, and a closure may already be waiting in the throttle when the stop arrives. Either way, its message can land on a run that has moved on to another scan.

Take a first scan that posts the path `/data/old` with a count of 4096, is stopped, and is followed by a second scan before that closure runs. Under the present lines the closure finds a live run, so the second scan shows `/data/old` and 4096. With the new check the closure carries the first scan's session id, finds the second id on the run, and returns without changing either field.

The Omnisweep loop has the same fault on the main thread. Suppose the cleanup step finishes its work without noticing the stop, and a second Omnisweep is already in cleanup. The old coroutine then sets cleanup to "Done" and goes on to mark protection as "Scanning", both in the second scan's progress map. The stopped scan should write neither, and it has no reason to ask for another scanner at all.

The results path matters more, because it puts findings on the screen. After the done write, the code checks `isCurrent()` once, sets the finished session and then suspends to load the snapshot. Nothing is asked after that `co_await`, so a stop and a new scan during the load let the old `SessionSnapshot` onto the run being scanned. In addition, `isCurrent()` compares only generations. A plain Stop without a new scan probably leaves the generation alone, so the stopped scan would still be presented.

I want one question that fits most of these places, and the session id is the natural one. Each scan carries its own `ScanSession`, the run exposes the session it shows, and `scannerJob` already receives the session. A small helper, `showsSession`, compares the run's session id with the one the writer works for. This relies on `scan` giving the run its new session before the new task reports anything. That is probably so, but I should confirm it before relying on it.

The alternative is to pass the stop token into every progress closure. It would be slightly stricter, but `scannerJob` has no token when it builds its callbacks, so each scanner case would have to build its own callback inside the job. Adding a parameter would mean changing the header. Progress written to a run that is merely stopped does little harm, while progress written into a newer scan is the actual fault, and the session id separates those two cases.

I also don't want the closures to require the scanning phase. The throttle may deliver the last message just after a scan has completed normally, and today that message is accepted. A phase check would drop it and change what a finished run reports. Comparing ids keeps that late message, because the run still shows the same session.

The three progress closures share one body, so I gather them in a file-local `ScanReport` that holds the run, its throttle and the session id. It must be built on the main thread, because it reads the throttle from the run. Jobs then hold copies, and the posted closure touches the run only where the throttle delivers it. The text-only callback passes no byte count, and `post` then leaves the shown count alone, as the present text closure does.

For presenting results the session id is not enough, because a stopped run that nobody has rescanned still shows the stopped session. There I combine the existing generation check with `stop.stop_requested()` in `isWanted`. It is asked after the done write and again once the snapshot load resumes. Both are needed, since the user can press Stop during either suspension.

A stop that arrives after the done write leaves a completely stored scan. I keep its row as done rather than rewriting it as cancelled, because its rows are complete and the status describes them correctly. Only the presentation is dropped. The same early return applies if the snapshot load itself fails after a stop: no error belongs on the run any more, and the stored row is left as it is.

The disk map needs some care on that early return. A finished `OrbiscopeScanner` scan leaves its level index to `completeLevelIndex`, and returning early would leave the index unbuilt when no newer scan follows. I therefore spawn `levelIndexTask` before returning. If a newer scan is already writing, `completeLevelIndex` does nothing and leaves the index to that scan, so the extra task is safe in both situations.

`reloadTask` has the same gap in a smaller form. It reads the session id on entry, loads on a worker, and then assigns the snapshot to any run that still exists. If session A is being reloaded when a scan gives the run session B, A's findings arrive in B's run. Keeping the id in a local and checking it after the load prevents that. A failed load for the session still on the run continues to set a null snapshot.

Tests should use a fake scanner that ignores its token until released. Stop the first scan, start a second, release the first, and check that the second's message, bytes and module states are unchanged and that no snapshot appears. A second case should stop during the snapshot load and expect a stored session marked done with no snapshot on the run. A third should start a scan during a reload. An uninterrupted scan should still deliver its progress and results as before.

@@ -54,6 +54,52 @@
     };
 }
 
+// Whether the run still shows this session. A module's next scan after a stop uses the same run, so
+// what an earlier scan, or a read of its rows, brings late must not be shown as the newer one's.
+bool showsSession(const ModuleRun* run, const std::string& sessionId) {
+    return run && run->session() && run->session()->id == sessionId;
+}
+
+// What one scan tells of its progress, shown on the module's run for as long as the run shows that
+// scan's session. Made on the main thread, where the run lives; the scan's jobs hold copies.
+class ScanReport {
+public:
+    ScanReport(const QPointer<ModuleRun>& run, std::string sessionId)
+        : run_(run), throttle_(run ? run->throttle() : nullptr), sessionId_(std::move(sessionId)) {}
+
+    // From the scan's jobs: what is being worked on. Without `bytes` the run keeps the count it
+    // shows.
+    void post(const std::string& message, std::optional<int64_t> bytes = std::nullopt) const {
+        if (!throttle_)
+            return;
+        throttle_->post([run = run_, id = sessionId_, message, bytes] {
+            // Asked on delivery: another scan may have begun since this was posted.
+            if (!showsSession(run, id))
+                return;
+            run->setProgressMessage(message);
+            if (bytes)
+                run->setProgressBytes(*bytes);
+        });
+    }
+
+    // On the main thread: how far the scan is with one of its modules.
+    void setModuleProgress(design::AppModule module, const char* state) const {
+        if (showsSession(run_, sessionId_))
+            run_->setModuleProgress(module, state);
+    }
+
+    // On the main thread: the bytes a disk-map scan measured.
+    void setSpaceTotal(int64_t bytes) const {
+        if (showsSession(run_, sessionId_))
+            run_->setSpaceTotal(bytes);
+    }
+
+private:
+    QPointer<ModuleRun> run_;
+    std::shared_ptr<ProgressThrottle> throttle_;
+    std::string sessionId_;
+};
+
 } // namespace
 
 void AppStore::scan(AppModule module) {
@@ -101,6 +147,9 @@
                         AppModule module, QPointer<ModuleRun> run, int64_t generation, std::stop_token stop) {
     RunLease lease(run);
     auto isCurrent = [&] { return store && store->scanGeneration_[module] == generation; };
+    // A stop can also come once the last step has ended: what the scan found is then not shown.
+    auto isWanted = [&] { return isCurrent() && !stop.stop_requested(); };
+    const ScanReport report(run, session.id);
     // Every step hands on its failure instead of throwing: the first one ends the scan.
     // On a nearly full disk what the scan finds stays in memory from the start.
     auto insertJob = onWorker(stop, [db, session](std::stop_token token) {
@@ -117,26 +166,19 @@
         } else {
             auto factory = store->environment_.orbiscopeScanner;
             const std::string root = store->orbiscopeLocation_.toLocalFile().toStdString();
-            auto throttle = run ? run->throttle() : nullptr;
             auto diskMapJob = onWorker(
-                stop, inMemoryWhereRefused(db, [db, session, factory, root, throttle, run](std::stop_token token) {
+                stop, inMemoryWhereRefused(db, [db, session, factory, root, report](std::stop_token token) {
                     return factory(db)->scan(
-                        token, session, root, [throttle, run](int64_t count, const std::string& path) {
-                            throttle->post([run, count, path] {
-                                if (run) {
-                                    run->setProgressMessage(path);
-                                    run->setProgressBytes(count);
-                                }
-                            });
-                        });
+                        token, session, root,
+                        [report](int64_t count, const std::string& path) { report.post(path, count); });
                 }, [id = session.id](Connection& connection) {
                     connection.execute("DELETE FROM space_node WHERE session_id = ?", id);
                 }));
             auto scanned = co_await diskMapJob;
             if (scanned.failed())
                 failure = scanned.error();
-            else if (run)
-                run->setSpaceTotal(scanned.get());
+            else
+                report.setSpaceTotal(scanned.get());
         }
     } else if (!failure) {
         std::vector<AppModule> modules;
@@ -145,21 +187,20 @@
         else
             modules.push_back(module);
         for (auto step : modules) {
-            if (run)
-                run->setModuleProgress(step, scanningText);
-            // The store's choices are read at this module's turn, not when the scan started.
-            if (!store) {
+            // A stopped scan begins no further module, even where the one before came to its end.
+            if (!store || stop.stop_requested()) {
                 failure = std::make_exception_ptr(Cancelled());
                 break;
             }
+            report.setModuleProgress(step, scanningText);
+            // The store's choices are read at this module's turn, not when the scan started.
             auto scannerStep = onWorker(stop, inMemoryWhereRefused(db, store->scannerJob(step, session, db, run)));
             auto scanned = co_await scannerStep;
             if (scanned.failed()) {
                 failure = scanned.error();
                 break;
             }
-            if (run)
-                run->setModuleProgress(step, doneText);
+            report.setModuleProgress(step, doneText);
         }
     }
     if (store && db->scansInMemory())
@@ -176,8 +217,14 @@
         failure = written.error();
     }
     if (!failure) {
-        if (!isCurrent())
+        // Stopped after its last write, the scan stays stored as done but is not shown: the run is
+        // as the stop left it, or already another scan's.
+        if (!isWanted()) {
+            // Perhaps no newer scan comes to build the level index this one left out.
+            if (module == AppModule::orbiscope)
+                spawn(levelIndexTask(db));
             co_return;
+        }
         if (run)
             run->setSession(done);
         if (module == AppModule::orbiscope) {
@@ -194,6 +241,9 @@
             return snapshot ? std::make_shared<const SessionSnapshot>(std::move(*snapshot)) : nullptr;
         });
         auto loaded = co_await snapshotLoad;
+        // Asked again: the stop, and a new scan after it, can come while the rows are read.
+        if (!isWanted())
+            co_return;
         if (!loaded.failed()) {
             if (run)
                 run->setSnapshot(loaded.get());
@@ -248,23 +298,13 @@
 std::function<void(std::stop_token)> AppStore::scannerJob(AppModule module, const ScanSession& session,
                                                           std::shared_ptr<AppDatabase> db,
                                                           QPointer<ModuleRun> run) {
-    auto throttle = run ? run->throttle() : nullptr;
     // Both kinds of progress only post to the run's throttle; the run changes on the main thread.
-    ScanProgress eventProgress = [throttle, run](const ScanProgressEvent& event) {
-        if (throttle)
-            throttle->post([run, message = event.message, bytes = event.bytesSoFar] {
-                if (run) {
-                    run->setProgressMessage(message);
-                    run->setProgressBytes(bytes);
-                }
-            });
+    const ScanReport report(run, session.id);
+    ScanProgress eventProgress = [report](const ScanProgressEvent& event) {
+        report.post(event.message, event.bytesSoFar);
     };
-    std::function<void(const std::string&)> textProgress = [throttle, run](const std::string& message) {
-        if (throttle)
-            throttle->post([run, message] {
-                if (run)
-                    run->setProgressMessage(message);
-            });
+    std::function<void(const std::string&)> textProgress = [report](const std::string& message) {
+        report.post(message);
     };
     const HelperAccess helper = helperAccess();
     const auto excluded = excludedCategories_;
@@ -349,14 +389,16 @@
     if (!run->session())
         co_return;
     RunLease lease(run);
+    const std::string sessionId = run->session()->id;
     // The rows a tick changed are redrawn from this read: the window waits for it.
-    auto snapshotLoad = onWorkerForView({}, [db = store->db_, id = run->session()->id](std::stop_token) {
-        auto snapshot = SessionSnapshot::load(*db, id);
+    auto snapshotLoad = onWorkerForView({}, [db = store->db_, sessionId](std::stop_token) {
+        auto snapshot = SessionSnapshot::load(*db, sessionId);
         return snapshot ? std::make_shared<const SessionSnapshot>(std::move(*snapshot)) : nullptr;
     });
     auto loaded = co_await snapshotLoad;
     std::shared_ptr<const SessionSnapshot> snapshot = loaded.failed() ? nullptr : loaded.get();
-    if (run)
+    // A scan begun meanwhile has put its own session on the run: the older results stay off it.
+    if (showsSession(run, sessionId))
         run->setSnapshot(std::move(snapshot));
 }
 
